Long texts in the workbench's small widgets cannot always be read. A hover text is drawn without wrapping, so a long sentence becomes one very wide tooltip. A section title wider than its header is cut off, with no way to see the rest. The hint in an empty field runs on past the field's right edge. Hover texts should wrap at a sensible width, and a hint should wrap and stay inside its field. When a section title or a hint is still cut off, resting the pointer on it should show it whole. Tests that read the widget log should see these tooltips too.

The widgets here assume that their texts are short. hover_text passes its string to ImGui::SetTooltip, which breaks lines only where the string itself has a newline. section passes the title to CollapsingHeader, which clips it at the frame. empty_hint calls the short form of AddText, which knows neither a wrap width nor the field's right edge. The callers do supply longer texts: section titles are built from a group name and a count, and hints and hover texts are probably whole sentences.

The three cases need the same thing, namely a wrapped tooltip that also reaches the recorder, so I start with one local helper, show_tooltip. It takes the context, the text and the rectangle of the widget, draws the text and records a Tooltip item with the same fields that hover_text records now. hover_text keeps its early return for an empty text or a widget that is not hovered, and otherwise calls the helper.

SetTooltip cannot wrap by itself, because the wrap position belongs to the window being drawn and SetTooltip opens and closes the tooltip window in one call. I therefore use BeginTooltip and EndTooltip, with PushTextWrapPos between them. The limit is 35 times the font size, which is 455 points with a 13-point font. The position is only an upper bound, so a short text still gets a tooltip of its own width. TextUnformatted takes the string literally, so a percent sign is still shown as it is.

This has one side effect that a caller can notice. SetTooltip replaces a tooltip already set in the same frame, whereas BeginTooltip appends to it. If two texts apply to the pointer in one frame, they now stand one under the other. I want that here, because a field can have both a hover text and a hint that is cut off, and replacing would lose one of them. A comment in the helper says so.

For section I considered wrapping the title inside the header. CollapsingHeader draws a frame of one line, so I would have to draw the header myself and reproduce its arrow, colours and id handling. Showing the whole title on hover is much smaller and leaves the header alone. The tooltip should appear only when the title really is cut off, since repeating a title that can already be read would only be in the way.

That needs a test for whether the title fits. In a framed header the text starts after the arrow, at the left edge plus GetTreeNodeToLabelSpacing plus one more horizontal frame padding. If that start plus the title's width passes the right edge, the title is cut. As an example, take a header from x = 10 to x = 210, a 13-point font and a horizontal padding of 4. The label spacing is 21, so the text starts at 35. A title 220 points wide would end at 255 and gets the tooltip, while a title 120 points wide ends at 155 and gets none. Today both are drawn without one, and the first simply loses its end.

The order of calls matters in section. The item queries describe the last item drawn, so the rectangle and the hover state both have to be read before the body runs. At present the rectangle is read only when there is a recorder. It now has to be read in every case, because the fit test needs it in the running program as well.

The order in the log matters too. Recorder::find returns the first item whose text or id matches, and the new tooltip has the same text as the header's Toggle item. If the tooltip came first, a test that looks up a section by its title would get a Tooltip without a selected state. So the toggle is recorded first and the tooltip after it, still ahead of whatever the body records.

For empty_hint, the longer form of AddText accepts a wrap width and a clip rectangle, so ImGui does the line breaking. The wrap width is the field's width less the padding on both sides. It must stay positive, because a width of 0 would turn wrapping off, so I hold it at 1 or more. Breaking the string by hand would mean measuring words here, which ImGui already does.

Wrapping moves the overflow from the right edge to the bottom, so the hint also needs clipping. I set the lower bound of the clip rectangle at the field's bottom less the vertical padding, not at the edge itself. In a field of one line, the second line of a wrapped hint starts exactly where the first ends, and clipping at the edge would leave a strip of it, as high as the padding, under the first line.

With numbers: a field runs from x = 100 to x = 300, the padding is 4 by 3 and the hint is 500 points wide. Now the hint starts at 104 and ends at 604, which is 304 points beyond the field. With wrapping, each line has 192 points, so the hint takes at least three lines. In a field 45 points high there are 39 points between the paddings, which is room for three lines of a 13-point font. If the words break so that four lines are needed, the height is 52 and the last line is clipped.

A clipped hint gets the same treatment as a clipped title: while the field is hovered, the whole hint appears in a tooltip. I compare the wrapped height with the room between the paddings and allow half a point of slack, because the field's height comes from subtracting screen positions and can be off by a rounding error. Without the slack, a one-line hint in a one-line field might be called cut off. The hint's Label item is still recorded first, with its full text and its rounded colour, and the tooltip follows it.

A test should pin down a section in a narrow window with the pointer on its header: the log holds a Toggle and then a Tooltip with the same text, and with a short title it holds no such Tooltip. For hints, a hovered small field with a long hint should log a Label and then a Tooltip, while a hint that fits logs the Label alone. A plain hover_text call should still log its unwrapped text with the widget's rectangle. The wrapping itself does not show in the items, so it is best checked by eye.

@@ -2,9 +2,12 @@
  * Adds small widgets on top of Dear ImGui and the gui kit. Those that draw through ImGui directly
  * and show text also enter it in the context's recorder, when there is one, so that a widget log
  * can find them. Calls that open an ImGui scope close it again after the body, and an empty body
- * is skipped.
+ * is skipped. Hover texts and hints that are too long for one line wrap; a section title or a hint
+ * that is still cut off is shown whole in a tooltip while the pointer rests on it.
  */
 #include "zvk_studio/packs/feedback.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -13,13 +16,37 @@
 
 namespace zvk_studio::packs {
 
+namespace {
+
+// Where the lines of a tooltip wrap, in multiples of the font size.
+constexpr float tooltip_wrap = 35.0f;
+
+// Shows `text` at the pointer, wrapped, and records it as the tooltip of the widget at `rect`.
+void show_tooltip(gui::Context& context, const std::string& text, const gui::Rect& rect) {
+    // SetTooltip cannot wrap, and it replaces an earlier tooltip of the frame; here a second text
+    // goes below the first, so a widget can have both a hover text and a hint that is cut off.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltip_wrap);
+    // The text is not taken as a format, so a percent sign in it is shown as it is.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    if (context.recorder())
+        context.recorder()->items.push_back({gui::ItemKind::Tooltip, {}, text, rect});
+}
+
+// Whether a collapsing header at `header` is too narrow for its title, which ImGui then clips.
+bool title_cut_off(const std::string& title, const gui::Rect& header) {
+    // In a framed header the title starts after the arrow and one more frame padding.
+    const float start = header.min.x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::GetStyle().FramePadding.x;
+    return start + ImGui::CalcTextSize(title.c_str(), nullptr, true).x > header.max.x;
+}
+
+}  // namespace
+
 void hover_text(gui::Context& context, const gui::Response& response, const std::string& text) {
     if (text.empty() || !response.hovered) return;
-    // The text goes in as an argument, not as the format, so a percent sign in it is shown as it
-    // is.
-    ImGui::SetTooltip("%s", text.c_str());
-    if (context.recorder())
-        context.recorder()->items.push_back({gui::ItemKind::Tooltip, {}, text, response.rect});
+    show_tooltip(context, text, response.rect);
 }
 
 float available_width(gui::Context& context) {
@@ -38,14 +65,18 @@
     // keeps the section open or closed.
     const std::string label = title + "###" + id;
     const bool open = ImGui::CollapsingHeader(label.c_str(), open_at_first ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+    // These calls describe the last item drawn, so the header's rectangle and hover state must be
+    // read before the body draws anything.
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    const gui::Rect header{{a.x, a.y}, {b.x, b.y}};
+    const bool hovered = ImGui::IsItemHovered();
     if (context.recorder()) {
-        // These calls describe the last item drawn, so the header's rectangle must be read before
-        // the body draws anything.
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        gui::Item item{gui::ItemKind::Toggle, id, title, {{a.x, a.y}, {b.x, b.y}}};
+        gui::Item item{gui::ItemKind::Toggle, id, title, header};
         item.selected = open;
         context.recorder()->items.push_back(std::move(item));
     }
+    // Recorded after the toggle, so that a search for the title still finds the header first.
+    if (hovered && title_cut_off(title, header)) show_tooltip(context, title, header);
     if (open && body) {
         ImGui::Indent();
         body();
@@ -110,10 +141,17 @@
 void empty_hint(gui::Context& context, const gui::Response& response, std::string_view text, const std::string& hint) {
     if (!text.empty() || hint.empty()) return;
     const ImGuiStyle& style = ImGui::GetStyle();
+    const gui::Rect& field = response.rect;
     // Offset by the frame padding, where the field's own text would begin.
-    const ImVec2 at(response.rect.min.x + style.FramePadding.x, response.rect.min.y + style.FramePadding.y);
+    const ImVec2 at(field.min.x + style.FramePadding.x, field.min.y + style.FramePadding.y);
+    // The hint wraps between the paddings; a width of 0 would turn wrapping off.
+    const float wrap_width = std::max(field.width() - 2 * style.FramePadding.x, 1.0f);
+    // The clip ends at the lower padding, not at the field's edge, so that no strip of a line that
+    // does not fit shows there.
+    const ImVec4 clip(field.min.x, field.min.y, field.max.x, field.max.y - style.FramePadding.y);
     const ImVec4 weak = style.Colors[ImGuiCol_TextDisabled];
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(weak), hint.c_str());
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(weak),
+                                        hint.c_str(), nullptr, wrap_width, &clip);
     if (context.recorder()) {
         gui::Item item{gui::ItemKind::Label, {}, hint, response.rect};
         // Adding 0.5 rounds to nearest instead of cutting off: 0.5 * 255 + 0.5 gives 128.
@@ -123,6 +161,10 @@
                                      static_cast<std::uint8_t>(weak.w * 255 + 0.5f)};
         context.recorder()->items.push_back(std::move(item));
     }
+    const float room = field.height() - 2 * style.FramePadding.y;
+    const float needed = ImGui::CalcTextSize(hint.c_str(), nullptr, false, wrap_width).y;
+    // Half a point of slack, so that rounding does not make a hint that just fits count as cut off.
+    if (response.hovered && needed > room + 0.5f) show_tooltip(context, hint, field);
 }
 
 }  // namespace zvk_studio::packs
